The two line readers, ReadLineRaw and ReadLine, each carry their own code for where a line ends: the search for the LF, how much to take from the receive buffer, and the removal of a CR before the LF. The two versions are built differently, and ReadLine takes bytes in two separate branches, so it is hard to confirm that they agree. Please rework both readers so that they share one rule for line ends and follow the same loop. Callers should notice no difference: results, cut lines, time-outs and the bytes left for the next read stay as they are.

Both ReadLineRaw and ReadLine answer the same question on each round: of the bytes that are unread now, which belong to the current line, and is its LF among them? ReadLineRaw answers it with take, from, lf and count, and then finishes the line inside the loop. ReadLine answers it with a memchr over everything buffered, followed by one branch for a found LF and another for the rest. These are two implementations of one rule, and nothing but careful reading keeps them in agreement.

The line end is also removed in two ways. ReadLineRaw copies the LF into the caller's buffer and calls WithoutLineEnd, which drops the LF and a CR just before it. ReadLine leaves the LF out of the string and then tests line.back() and calls pop_back. Both give the same text, but a reader has to work that out, and whoever changes one of them has to remember the other. ReadLine also calls Consume in two places, once with length + 1 and once with Buffered().

What the two readers really share is the choice of the next piece. I put that into a small file-local function, LinePiece, which gets the unread bytes, the room that is left and the complete flag. It limits the view to the room, looks for the LF, sets complete accordingly, and returns the bytes up to and including the LF, or the whole limited view when there is no LF. It neither waits nor consumes, so it depends only on its arguments and can be checked by reading alone.

I considered moving the whole loop into a shared function with a callback that stores each piece. That would also share the wait for bytes, but the readers differ in where the bytes go and in what a failure returns, -1 or false. The callback would hide a short loop behind a template. With LinePiece each reader keeps a plain loop of the same shape: wait if nothing is buffered, note the bytes on the clock, choose a piece, store it, consume it. A new private member is no option either, because it would need a declaration in the header, and nothing here justifies changing the class.

Take ReadLine when the stream delivers "abc\r" first and "\n" later. Today the first round finds no LF, appends four bytes and consumes them. The second round finds the LF at offset 0, appends nothing, consumes one byte and pops the CR, so the line is "abc". With the shared rule the first piece is "abc\r" and complete stays false. The second piece is "\n", the string is then five bytes long, and WithoutLineEnd gives 3, so the line is again "abc". The CR must therefore be removed after the loop and never piece by piece, and the comment that says so stays with that step.

Now take ReadLineRaw with a size of 6 and the input "abcd\r\n". The room is 5, so today the first call stores "abcd\r", finds no LF within those bytes and returns 5 with complete false. The next call finds the LF at the first byte of the buffer and returns 0 with complete true. LinePiece limits the view to the room before it searches, so it cannot see the LF one byte further on, and both calls give the same results as before. Looking ahead for that LF would change what a caller gets for a cut line, so I leave this case alone and keep the comment about a CR stored in this buffer.

The loop condition in ReadLineRaw gains a test of complete, because the early return inside the loop goes away. Both ways out of the loop then reach the same NUL and the same return, and WithoutLineEnd runs only when complete is true. This relies on complete being false when the loop starts, and the first statement of the function sets it so. The present code relies on that as well, since it returns a cut line without assigning the flag again. When the room is 0 the loop does not run, and the result is an empty string with complete false.

ReadLine has no limit on the length, so it passes std::string_view::npos as the room, and substr then yields everything that is unread. The string now holds the LF for a moment before resize removes it, which costs at most one extra byte of capacity. A line that is only "\n" becomes a string of size 1 and is then cut to 0, so it is still an empty line. When ReceiveMore fails, the pieces read so far remain in line, exactly as they do now.

The inactivity count must not shift. ReadLine today notes bytes whenever something is buffered and calls ReceiveMore only once the buffer has been taken. The new loop does the same in the order that ReadLineRaw already uses. It expects ReceiveMore to return true only when bytes have arrived, and ReadLineRaw already makes that assumption. The piece is a view into the receive buffer, so it has to be copied before Consume is called; afterwards only its size is used.

No caller needs to change. LineSession passes its own buffer and complete flag to ReadLineRaw, and both keep their meaning. Tests should pin down a CR and LF that arrive separately, a line that fills the buffer exactly up to its CR, an empty line, and a line ending in "\r\r\n", which must lose only one CR in both readers. A second line sent together with the first should still be there for the next read, because that shows that each reader consumes exactly one line.

@@ -2,17 +2,33 @@
 // to a fixed buffer (ReadLineRaw, and ReadResponseLine that throws the rest of
 // a long line away), one whole line of any length (ReadLine) and an exact
 // count of bytes (ReadBytes). Each takes exactly what it returns; the bytes
-// after it stay for the next read.
+// after it stay for the next read. ReadLineRaw and ReadLine take a line piece
+// by piece and share the rule for where it ends (LinePiece).
 
 #include "engine/net/socket_connection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/ascii.h"
 
 namespace vesk {
+
+namespace {
+
+// The unread bytes that belong to the line being read, at most `room` of them:
+// up to and including its LF, or all of them when the LF is not among them.
+// `complete` tells which.
+std::string_view LinePiece(std::string_view unread, std::size_t room, bool& complete) {
+  const std::string_view reachable = unread.substr(0, room);
+  const std::size_t lf = reachable.find('\n');
+  complete = lf != std::string_view::npos;
+  return complete ? reachable.substr(0, lf + 1) : reachable;
+}
+
+}  // namespace
 
 int SocketConnection::ReadLineRaw(char* buffer, std::size_t size, int timeout_ms, bool& complete) {
   complete = false;
@@ -21,25 +37,17 @@
   const std::size_t room = std::min<std::size_t>(size - 1, INT_MAX);
   std::size_t stored = 0;
   InactivityClock clock(timeout_ms);
-  while (stored < room) {
+  while (stored < room && !complete) {
     if (Buffered() == 0 && !ReceiveMore(clock)) return -1;
     clock.NoteBytes();
-    const std::size_t take = std::min(Buffered(), room - stored);
-    const char* from = BufferedData();
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', take));
-    const std::size_t count = lf ? static_cast<std::size_t>(lf - from) + 1 : take;
-    std::memcpy(buffer + stored, from, count);
-    Consume(count);
-    stored += count;
-    if (lf) {
-      // Only a CR stored in this buffer is removed: an LF at the buffer's
-      // first byte has nothing before it.
-      stored = WithoutLineEnd(buffer, stored);
-      buffer[stored] = '\0';
-      complete = true;
-      return static_cast<int>(stored);
-    }
+    const std::string_view piece = LinePiece(Unread(), room - stored, complete);
+    std::memcpy(buffer + stored, piece.data(), piece.size());
+    Consume(piece.size());
+    stored += piece.size();
   }
+  // Only a CR stored in this buffer is removed: an LF at the buffer's first
+  // byte has nothing before it.
+  if (complete) stored = WithoutLineEnd(buffer, stored);
   buffer[stored] = '\0';
   return static_cast<int>(stored);
 }
@@ -59,24 +67,18 @@
   line.clear();
   if (!connected_) return RefuseWithoutSocket();
   InactivityClock clock(timeout_ms);
-  for (;;) {
-    if (Buffered() > 0) {
-      clock.NoteBytes();
-      const char* from = BufferedData();
-      const char* lf = static_cast<const char*>(std::memchr(from, '\n', Buffered()));
-      if (lf) {
-        const std::size_t length = static_cast<std::size_t>(lf - from);
-        line.append(from, length);
-        Consume(length + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      // The CR of a CR LF cut apart by the stream is removed with its LF.
-      line.append(from, Buffered());
-      Consume(Buffered());
-    }
-    if (!ReceiveMore(clock)) return false;
+  bool complete = false;
+  while (!complete) {
+    if (Buffered() == 0 && !ReceiveMore(clock)) return false;
+    clock.NoteBytes();
+    const std::string_view piece = LinePiece(Unread(), std::string_view::npos, complete);
+    line.append(piece);
+    Consume(piece.size());
   }
+  // Removed from the whole line, not from its last piece: the stream may cut
+  // a CR LF apart.
+  line.resize(WithoutLineEnd(line.data(), line.size()));
+  return true;
 }
 
 bool SocketConnection::ReadBytes(std::string& bytes, std::size_t count, int timeout_ms) {
